The symbol table check compares export names but says nothing about what kind of symbol each one is. A global variable that carries one of the expected names passes it, although a host that calls that name would jump into data. Please have the shared library tests also fail when an exported symbol is not a function, naming the symbol and the kind that nm gives it. When an expected name is absent from the table, the failure should state which name it is. Today that check reports only a count that does not match.

ExportsNothingElse runs nm over the library and splits each line into address, kind and name. Only the name is used after that: it is looked up in the set built from kExports, and seen goes up by one. The kind is parsed into its own buffer and then ignored. So the test already holds the information that separates a function from a variable, but no check depends on it.

That matters because a name alone does not make an export callable. The other test finds each name, most likely through dlsym, and dlsym returns a non-null address for a variable as readily as for a function. Suppose nm prints "0000000000004010 D ic_init". Under the present lines the kind is "D", the name is in the set, seen is incremented and nothing fails. With the kind checked, the same line fails with the text "ic_init has kind D", which tells the maintainer at once what went wrong.

The second weakness is how a missing name is reported. The present comment admits that a missing name only shows up as a lower count, so the reader gets two numbers and has to run nm by hand to find the difference. The name look-up in the other test does not fully cover this, because dlsym on a library handle also searches that library's dependencies. If ic_init were defined only in a dependency, the look-up would still succeed, and the nm test would merely find one symbol too few. I want that case to print "missing export ic_init".

I prefer a separate test for the kind, since a wrong kind and a wrong name are different faults and deserve different test names in the output. Both tests need the same nm output, so the popen, parsing and pclose code moves into a helper, ReadSymbols, that fills a vector of kind and name pairs. The helper has to be void and take an output pointer, because ASSERT_NE contains a plain return and does not compile in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed popen ends the calling test and not just the helper. Putting the kind check straight into the existing loop would be shorter, but a test called ExportsNothingElse would then fail for a name that is entirely expected.

The letters need some care. For a global symbol in the code section nm prints T. A weak function appears as W, and a host can call it just as well, so I accept both. Initialised data is D, zeroed data is B and read-only data is R, while a weak variable is V, and all of these are rejected. I expect the library's exports to be T throughout, since they are ordinary C functions, and accepting W only avoids tying the test to how an alias happens to be declared.

For missing names I copy the expected set and erase each name that nm lists, so whatever remains is missing and is reported by name. The total count stays as a check of its own. It still catches a name that nm lists twice, which neither the look-up nor the erasing would notice. The size of the symbol vector takes over the role of seen, and since both sides are then container sizes, the cast to int is no longer needed.

One edge case concerns the kind test alone. If nm printed nothing that can be parsed, a loop over an empty vector would pass without checking anything, so that test also requires the vector to be non-empty. A non-zero exit status from nm remains an expectation inside the helper and therefore counts in whichever test calls it.

Two comments have to follow. The one at the top should say that each export is a function, and the one above kExports can no longer say that both tests use the list, because the kind test works from the symbol table alone. The names in kExports stay as they are.

@@ -1,5 +1,5 @@
 // The shared library as a host loads it: every export is there under its
-// plain C name, and nothing else is exported.
+// plain C name and is a function, and nothing else is exported.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,10 +7,11 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Both tests use this list, one to find each name and the other to reject names outside it. A new
+// Two tests use this list: one finds each name, one holds it against the symbol table. A new
 // or dropped export therefore needs the same change here.
 const char* const kExports[] = {
     "ic_init",
@@ -169,28 +170,60 @@
   dlclose(lib);
 }
 
-TEST(SharedLibrary, ExportsNothingElse) {
+// One defined dynamic symbol as nm prints it, for instance "T" and "ic_init".
+struct Symbol {
+  std::string kind;
+  std::string name;
+};
+
+// Appends the library's defined dynamic symbols to the vector. The function has to be void,
+// because ASSERT_NE cannot be used in one that returns a value.
+void ReadSymbols(std::vector<Symbol>* symbols) {
   std::string command = std::string("nm -D --defined-only ") + CORVIL_LIBRARY_PATH;
   // The command is built from the build's own library path, not from input.
   FILE* p = popen(command.c_str(), "r");  // NOLINT(cert-env33-c)
   ASSERT_NE(p, nullptr);
-  // The set gives a quick look-up and drops repeated names, so its size is the number of distinct
-  // exports.
-  std::set<std::string> expected(std::begin(kExports), std::end(kExports));
   char line[512];
-  int seen = 0;
   while (fgets(line, sizeof line, p)) {
     // Each width in the sscanf format is one less than its array, leaving room for the terminator.
     // Lines without all three fields are skipped.
     char address[64], kind[8], name[400];
     if (sscanf(line, "%63s %7s %399s", address, kind, name) != 3) continue;
-    EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
-    ++seen;
+    symbols->push_back({kind, name});
   }
   // A failing nm is reported as such, not just as a wrong count.
   EXPECT_EQ(pclose(p), 0);
-  // Unexpected names are caught in the loop, while a missing one shows up here as a lower count.
-  EXPECT_EQ(seen, static_cast<int>(expected.size()));
+}
+
+TEST(SharedLibrary, ExportsNothingElse) {
+  std::vector<Symbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadSymbols(&symbols));
+  // The set gives a quick look-up and drops repeated names, so its size is the number of distinct
+  // exports.
+  std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+  std::set<std::string> missing = expected;
+  for (const Symbol& symbol : symbols) {
+    EXPECT_TRUE(expected.count(symbol.name)) << "unexpected export " << symbol.name;
+    missing.erase(symbol.name);
+  }
+  // dlsym also searches the library's dependencies, so a name that only one of them defines is
+  // noticed here and not by the look-up.
+  for (const std::string& name : missing) ADD_FAILURE() << "missing export " << name;
+  // The count also catches a name that nm lists twice.
+  EXPECT_EQ(symbols.size(), expected.size());
+}
+
+TEST(SharedLibrary, ExportsOnlyFunctions) {
+  std::vector<Symbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadSymbols(&symbols));
+  // With no symbols the loop would pass without checking anything.
+  EXPECT_FALSE(symbols.empty());
+  // nm prints T for a global function and W for a weak one. Variables get other letters, such as
+  // D, B, R or V.
+  for (const Symbol& symbol : symbols) {
+    EXPECT_TRUE(symbol.kind == "T" || symbol.kind == "W")
+        << symbol.name << " has kind " << symbol.kind;
+  }
 }
 
 }  // namespace
